When making the link or running the connection doctor fails with a standard exception, the connection check ends half-way. The summary keeps its in-progress text and "Check again" stays unavailable. If the link was already made, the dialog also goes on believing that a pass is running. One plausible trigger is a DEBUG.LOG that cannot be written when the port closes. Such a pass should end properly: the report closes with a FAIL line giving the reason and a remedy, the summary says that the check of that port could not be finished, and the operator can check again.

Check assigns the result of `m_makeLink()` to `m_link`, calls `RunConnectionDoctor`, and only then reaches `m_link.reset()`, the summary texts and `m_againButton->setEnabled(true)`. Everything that ends a pass therefore depends on both calls returning normally. There is no handler around them, so an exception from either call leaves the function with the dialog in its in-progress state.

An exception is a realistic outcome here. The link's `SetActive` is documented to write the trace to DEBUG.LOG each time the port closes, and to throw `std::runtime_error` when that file cannot be written. The doctor is documented to append its exchanges to that file and to leave the port closed. I still have to check whether the doctor catches the error itself. Even if it does, the dialog accepts any factory, and a factory can throw as well. The dialog should not rely on both of them never throwing.

Take COM3 and a doctor that throws `std::runtime_error("cannot write DEBUG.LOG")`. With the present lines, `m_link` still holds the link, because `m_link.reset()` is never reached. A set `m_link` marks a pass in progress, so the next Check is turned away, and a later reject aborts a link that nobody is waiting on. The summary keeps the text it had when the pass began, and the button is not enabled again. With the new lines, the report ends with "FAIL The check could not be finished: cannot write DEBUG.LOG" and the remedy indented below it. The summary reads "The check of COM3 could not be finished; see the end of the report.", the link is released and the button is enabled.

If the factory throws instead, `m_link` stays null, because the assignment never happens. The next Check is then not blocked by the link, but the button still stays disabled and the summary stays stale. Putting `m_makeLink()` inside the same try block gives this case the same ending, and `m_link.reset()` does no harm on an empty pointer.

A scope guard that only releases the link and enables the button would be shorter, but the exception would still leave Check. Run starts Check from a zero-delay timer and the button starts it from a click, so the exception would travel through Qt's event handling, which Qt does not support. The operator would also learn nothing about the cause. Catching the exception in Check and turning it into a `DoctorLine` suits a dialog whose job is to show each failure with its remedy. The line goes through `AddLine`, as the doctor's own lines do, so the findings already reported stay above it.

I keep `result` as a default-constructed `DoctorResult` and set a `finished` flag after the doctor returns. In a broken-off pass `answeredRate` is empty and `stopped` is false, so the existing tests on them fall through to the new branch. The answered, stopped and no-answer summaries stay as they are for a pass that finishes. A pass that throws after the operator asked to stop is reported as unfinished, which is right, because the doctor never confirmed the stop. The handler takes `std::exception`, since its message is what the line needs; `ECommsError` probably derives from it, which I should confirm.

The new sentences go through `Tr` under new keys in the dialog's section. A language file without those keys falls back to the English text. The comment about releasing the link speaks only of the doctor returning, so it has to cover a pass that is broken off too, and the opening comment should describe the new ending.

A test should pass in a factory that throws on its first call and gives a scripted link on the second. After the first Check it should expect the exception's message in `Report()` and the unfinished text in `Summary()`. After the second Check it should expect an ordinary summary, which shows that a failed pass does not block the next. The service test already treats a summary starting with "Checking" as a pass still running, so the new text must not start that way, and it does not.

@@ -4,7 +4,8 @@
  * follows at the end. Run stores the port, clears both outputs and queues Check, so the pass
  * starts only once exec is running. Check makes a fresh link from the factory and keeps it in
  * m_link for the whole pass. A set m_link marks a pass in progress, which reject aborts while also
- * setting the stop flag the doctor polls.
+ * setting the stop flag the doctor polls. A pass that an exception breaks off still ends in order:
+ * the failure becomes the last line of the report and the link is released.
  */
 #include "app/ConnectionCheckDlg.h"
 
@@ -19,6 +20,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The line that closes the report of a pass broken off by an exception: the exception's own
+// message as the finding, and what the operator can do about it.
+DoctorLine BrokenOffLine(const std::exception& error)
+{
+    DoctorLine line;
+    line.mark = DoctorLine::Mark::Fail;
+    line.text = Tr("ConnectionCheckDlg", "ReportMemo.BrokenOff", "The check could not be finished: %1")
+                    .arg(QString::fromUtf8(error.what()));
+    line.remedy = Tr("ConnectionCheckDlg", "ReportMemo.BrokenOffRemedy", "Put that right, then press Check again.");
+    return line;
+}
+
+} // namespace
 
 TConnectionCheckDlg::TConnectionCheckDlg(QWidget* parent, LinkFactory makeLink)
     : QDialog(parent),
@@ -84,12 +103,23 @@
     // The flag is reset so that a stop requested during an earlier pass does not end this one at
     // once.
     m_stopRequested = false;
-    m_link = m_makeLink();
-    const DoctorResult result = RunConnectionDoctor(
-        *m_link, m_portName, m_paths, [this](const DoctorLine& line) { AddLine(line); },
-        [this] { return m_stopRequested; });
-    // The link is released as soon as the doctor returns, so a later reject has nothing to abort
-    // and the next Check is allowed through.
+    // A broken-off pass leaves the result at its defaults, with no answered rate and not stopped,
+    // so only `finished` tells it from a pass that found no register.
+    DoctorResult result;
+    bool finished = false;
+    try {
+        m_link = m_makeLink();
+        result = RunConnectionDoctor(
+            *m_link, m_portName, m_paths, [this](const DoctorLine& line) { AddLine(line); },
+            [this] { return m_stopRequested; });
+        finished = true;
+    } catch (const std::exception& error) {
+        // Check runs from a timer or a click, and an exception must not pass through Qt's event
+        // handling, so it is shown here instead.
+        AddLine(BrokenOffLine(error));
+    }
+    // The link is released as soon as the doctor returns or the pass is broken off, so a later
+    // reject has nothing to abort and the next Check is allowed through.
     m_link.reset();
     // answeredRate is tested first: a pass that found an answering rate reports success even if a
     // stop was requested as well.
@@ -97,6 +127,8 @@
         m_summary->setText(Tr("ConnectionCheckDlg", "SummaryLbl.Answers", "The register answers on %1.").arg(m_portName));
     else if (result.stopped)
         m_summary->setText(Tr("ConnectionCheckDlg", "SummaryLbl.Stopped", "The check of %1 was stopped.").arg(m_portName));
+    else if (!finished)
+        m_summary->setText(Tr("ConnectionCheckDlg", "SummaryLbl.BrokenOff", "The check of %1 could not be finished; see the end of the report.").arg(m_portName));
     else
         m_summary->setText(Tr("ConnectionCheckDlg", "SummaryLbl.NoAnswer", "No register answers on %1; see the remedies above.").arg(m_portName));
     m_againButton->setEnabled(true);
